Checking a published result PDF does more work than the check needs. To learn the pixel size of one rendered page, the test helper has `pdftoppm` compress the whole page as a PNG, which is costly at 300 dpi. The flat-page check also opens and parses the same PDF twice. Make both cheaper, so that the suite spends its time on the worker and not on reading results back. What is checked must stay the same, and a render that fails or has no readable size must report a size that no real image has.

`rendered_size` exists to answer one question: how many pixels wide and high is the page when a renderer other than ours draws it. Today it runs `pdftoppm -png`, opens the resulting file, reads 24 bytes and deletes it. Everything after those 24 bytes is thrown away, yet `pdftoppm` has to filter and deflate every row of the page before it exits, and `std::system` waits for that exit. The cost grows with the pixel count, so it is highest for pages checked at 300 dpi.

Rasterising the page is the point of the check, so that part stays. The compression is the part I can drop. Without `-png`, `pdftoppm` writes a colour page as a binary PPM, which is a short text header followed by raw RGB bytes. The resolution, the page selection and `-singlefile` all stay in the command, so the same page is rendered at the same size and only the container changes. The file name then ends in `.ppm`, so both the read and the removal have to use that suffix.

The price is a larger scratch file. For a page of 2581 by 3767 pixels, the raw data is 2581 × 3767 × 3 bytes, about 29 MB, whereas a PNG of a mostly white page is far smaller. The file is removed as soon as its header is read, so only one exists at a time, and writing it sequentially should cost less than deflating the same bytes. I considered `-gray`, which would cut the file to a third, but it makes the renderer convert colours, and I prefer to keep the drawing as it is. Reading from a pipe would avoid the file altogether, but closing it early would make `pdftoppm` fail on the write and blur the exit status check.

The header also becomes simpler to read. A PPM starts with the tag `P6`, then the width and the height as decimal text separated by whitespace, so formatted extraction from the stream replaces the 24-byte buffer and the `big_endian` lambda. For the example page, the PNG path decodes bytes 16 to 19 as 2581 and bytes 20 to 23 as 3767. The new path reads the text `P6`, `2581` and `3767`, and returns the same pair.

The failure cases need some care. A failed command returns {-1, -1} today and keeps doing so. If the command succeeds but the file is missing or empty, the zeroed `header` array yields {0, 0} today. I want the tag and both numbers to be read successfully before the size is trusted, and {-1, -1} returned otherwise, so that there is a single value for "no size". The removal has to happen before that return, so that an unreadable file is not left in the scratch folder either.

The second piece of repeated work is in `expect_flat_pages`. It calls `pages_of(pdf)`, which builds its own `QPDF` and parses the file, and then builds another `QPDF` on the same path for the object-level checks. The existing comment says as much. Splitting `pages_of` so that one overload works on an already open `QPDF&` lets the check parse once. The overload that takes a path stays as a thin wrapper, so calls that pass a path compile and behave as before.

Sharing the document is safe because `pages_of` only reads: it takes the media box, lists the images and copies numbers into `PdfPage` values. Nothing in the result refers back to the document, so the wrapper may let its `QPDF` go on return. The later checks therefore see the same objects as a freshly opened document would give them. The `ASSERT_EQ` on the page count still comes before the title and creator checks, and a file that cannot be parsed still throws from `processFile`.

No new test case is needed, because the assertions themselves do not change. What pins this down is the existing comparison of the rendered size with the image's own columns and rows: a wrong suffix, a misread header or swapped numbers on a non-square page would make it fail. I have no timings, so I claim only that the PNG encoding and the second parse go away.

@@ -57,9 +57,8 @@
     friend bool operator==(const PdfPage&, const PdfPage&) = default;
 };
 
-std::vector<PdfPage> pages_of(const fs::path& pdf) {
-    QPDF document;
-    document.processFile(pdf.c_str());
+// Only reads from `document`, so a caller can go on using it for checks of its own.
+std::vector<PdfPage> pages_of(QPDF& document) {
     std::vector<PdfPage> pages;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
         // Width and height are the differences of the box corners, so a media box that does not
@@ -79,40 +78,45 @@
     return pages;
 }
 
+// The same for a file that the caller needs nothing else from.
+std::vector<PdfPage> pages_of(const fs::path& pdf) {
+    QPDF document;
+    document.processFile(pdf.c_str());
+    return pages_of(document);
+}
+
 // The page as a 72-dpi renderer other than ours sees it: `pdftoppm` at `dpi`, width × height.
 std::pair<long long, long long> rendered_size(const fs::path& pdf, int page, int dpi, const fs::path& folder) {
     const fs::path prefix = folder / ("rendered-" + std::to_string(page));
-    const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+    // Only the size is wanted, so the page stays in the uncompressed PPM that `pdftoppm` writes by
+    // default; deflating a whole 300-dpi page into a PNG would be wasted work.
+    const std::string command = "pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
                                 " -l " + std::to_string(page) + " '" + pdf.string() + "' '" + prefix.string() + "'";
     // A failed `pdftoppm` run gives {-1, -1}, which can never equal a real image size, so the
-    // caller's comparison fails instead of reading a missing PNG.
+    // caller's comparison fails instead of reading a missing image.
     if (std::system(command.c_str()) != 0) return {-1, -1};
-    std::ifstream png(prefix.string() + ".png", std::ios::binary);
-    // In a PNG file, 8 signature bytes, a 4-byte length and the "IHDR" tag come before the
-    // header's width at byte 16 and height at byte 20, each four bytes big-endian; 24 bytes reach
-    // both.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    auto big_endian = [&](int at) {
-        long long value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 8 | header[at + i];
-        return value;
-    };
-    // The rendered PNG is deleted after its header is read, so repeated calls on the same scratch
-    // folder do not leave files behind.
-    fs::remove(prefix.string() + ".png");
-    return {big_endian(16), big_endian(20)};
+    const fs::path image = prefix.string() + ".ppm";
+    std::ifstream ppm(image, std::ios::binary);
+    // A binary PPM file opens with text: the tag "P6", then the width and the height in decimal,
+    // separated by whitespace.
+    std::string tag;
+    long long columns = 0, rows = 0;
+    const bool readable = (ppm >> tag >> columns >> rows) && tag == "P6";
+    // The rendered image is deleted after its header is read, so repeated calls on the same
+    // scratch folder do not leave files behind.
+    fs::remove(image);
+    if (!readable) return {-1, -1};
+    return {columns, rows};
 }
 
 // Every page of `pdf` is exactly its one image at `dpi`, drawn over the whole page and nothing
 // else, and renders back to that many pixels.
 void expect_flat_pages(const fs::path& pdf, std::size_t count, int dpi, const fs::path& scratch) {
-    // `pages_of` opens the file on its own, so the document is opened a second time below for the
-    // object-level checks.
-    const std::vector<PdfPage> pages = pages_of(pdf);
-    ASSERT_EQ(pages.size(), count) << pdf;
+    // The file is parsed once; the page sizes and the object-level checks below share the document.
     QPDF document;
     document.processFile(pdf.c_str());
+    const std::vector<PdfPage> pages = pages_of(document);
+    ASSERT_EQ(pages.size(), count) << pdf;
     QPDFObjectHandle info = document.getTrailer().getKey("/Info");
     EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "てすみら 検版結果");
     EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "てすみら インストール版ソラマ検版");
